The tests for qkcmpqkg_rand put one recording function behind both descriptors, so they cannot tell whether the pre-handler or the handler ran, or what it was handed. The threaded case has the same blind spot, and its count goes stale when the tests are repeated in one process. The qkcmpqkg_tfunc test adds its two arguments, which hides a swap, and it never passes a null table. Please make these tests show which function ran and with what, cover a failed pre-handler on a handler that already has streams, and close the table-call gaps.

The fixture points pre.entry and handler.entry at the same function, recorder. That function increments calls, stores 7 through the result pointer if there is one, and returns status. It ignores its first and third parameters. Everything the single-threaded tests learn about a call is therefore that some entry ran, and how many times in total.

That is too little for an entry point whose job is to choose between two descriptors. Suppose qkcmpqkg_rand runs handler.entry when it is given a pre-handler. In SucceedingPreHandlerGivesTheHandlerItsStreams, calls is still 1 after the first call and 2 after the second, and r is still 7. The lock and lockblock checks look only at what is left in the handler descriptor, so they pass too. The wrong function ran and the test is green.

The direct cure is to give each descriptor a function of its own. I want seeder behind pre and drawer behind handler, both forwarding to a shared helper, record, which increments the counter it is given. They write different values, 5 for the seed and 7 for the draw. The existing check that r is 7 after the draw then also says that the value came from the drawing function.

With the same wrong dispatch, the new checks see seen.seeds at 0 and seen.draws at 1 after the first call, where they expect 1 and 0, so the test fails at that point. With correct dispatch the counts are 1 and 0. After I clear the record and draw without a pre-handler, they are 0 and 1.

The other half is what the function receives. The kernel's header defines the block calling form as parameter block, result, descriptor, and today's recorder drops the first and the last. I keep the params pointer and compare it with &par. A call that handed over some other block would go unnoticed now and would be caught then.

For the descriptor I considered comparing its address with &pre or &handler. I prefer to record its lock and lockblock members, because those are what a random-number function needs in order to find its streams. The test then states the useful fact, that the function that runs can reach the lock and &block, and leaves the identity of the record alone. If no descriptor arrives, record stores null pointers, so the check fails cleanly and the test program does not crash.

I am deliberately not asserting what result pointer the pre-handler gets. The present recorder tests result before it writes, which suggests that a null pointer is acceptable there, and no check says anything about r straight after a seed. Pinning that down would turn a guess into a requirement, so record keeps the same test on result.

The failing pre-handler is covered only for a handler whose lock and lockblock are both null. That leaves a distinct case open: a handler that already has streams when a seed fails. An implementation that cleared the two members on failure would pass the present test, because null is what it expects. I add a case in which handler.lockblock is the address of another block, the pre-handler answers QKEFNC_RC_INVARG, and the handler must still point at that other block. The same case checks that the failing function was given &block, so the two blocks cannot be confused.

I do not add the mirror case, a successful seed on a handler bound to a different block. These tests say that success gives the handler the pre-handler's streams, but they do not say whether an existing different binding is replaced. That question still has to be settled against the implementation before a test should fix an answer. For the restart test I only add the counts. Both of its calls run pre.entry, once as the pre-handler and once in the handler's position, so seen.seeds must be 2 and seen.draws 0. This shows that clearing options[1] does not take the place of the call.

The threaded test has the same weakness in a second form. Thread 0 passes &pre and thread 1 passes nullptr, yet both end up in sharedRecorder, and the only total is 2 * kCalls. If every call went to one descriptor's entry, that total would be unchanged. Two atomic counters, each expected to reach kCalls, separate the seeds from the draws. I also move r inside the loop and check on the drawing thread that each call delivers 7, so a value left by an earlier iteration cannot satisfy the check.

I leave the shared functions ignorant of their descriptor argument. Reading lock or lockblock there without synchronisation, while the other thread's seed may be storing into the same record, could create a data race in the test itself. The comment above them says that such a race is what ThreadSanitizer is meant to report, so the test must not supply one of its own. The final checks on handler.lock and handler.lockblock run after the threads have joined, where a plain read is safe.

There is also a defect in the bookkeeping. sharedCalls is set to zero only by its static initialiser, and the test never resets it. When GoogleTest repeats the tests in one process, the second round starts from the first round's total and ends at 4 * kCalls against an expected 2 * kCalls. Resetting both new counters at the top of the test removes that dependence. The single-threaded counters do not have this problem because SetUp clears them, and it will clear the whole seen record in the same place.

In the table test, second returns the sum of its arguments. With a at 3 and b at 4 it yields 7 in either order, so a swap on that entry is invisible. Making second subtract gives -1 for the right order and 1 for the swapped one. It also sends a negative int32_t back as an ordinary result, which is worth having next to the failure value 0x803FC004u, since that is negative too when held in an int32_t.

The header for qkcmpqkg_tfunc promises 0x803FC004 for a null record, a null table or a null entry. The test covers the null entry at index 2 and the null record, but not the null table. I add that call with rec.index set back to 0, an index that selects a real routine whenever there is a table. The missing table is then the only possible reason for the answer. Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -17,13 +17,35 @@
 
 namespace {
 
-int calls = 0;
+// What the host functions saw: the calls of each entry, and the parameter
+// block and the streams handed to the last one.
+struct Seen {
+    int seeds = 0;  // calls of the pre-handler's entry
+    int draws = 0;  // calls of the handler's entry
+    void *params = nullptr;
+    void *lock = nullptr;
+    void *lockblock = nullptr;
+};
+
+Seen seen;
 QKStatus status = 0;
 
-QKStatus recorder(void *, void *result, void *) {
+QKStatus record(int &calls, double value, void *params, void *result, void *descriptor) {
+    const auto *d = static_cast<const QKEfncDescriptor *>(descriptor);
     calls++;
-    if (result) *static_cast<double *>(result) = 7;
+    seen.params = params;
+    seen.lock = d ? d->lock : nullptr;
+    seen.lockblock = d ? d->lockblock : nullptr;
+    if (result) *static_cast<double *>(result) = value;
     return status;
+}
+
+QKStatus seeder(void *params, void *result, void *descriptor) {
+    return record(seen.seeds, 5, params, result, descriptor);
+}
+
+QKStatus drawer(void *params, void *result, void *descriptor) {
+    return record(seen.draws, 7, params, result, descriptor);
 }
 
 class RandEntry : public rng::Kernel {
@@ -48,10 +70,11 @@
         rt.pool = pool;
         thread.ctx = &rt;
         thread.op = options;
-        pre.entry = handler.entry = reinterpret_cast<void *>(&recorder);
+        pre.entry = reinterpret_cast<void *>(&seeder);
+        handler.entry = reinterpret_cast<void *>(&drawer);
         pre.lock = lock;
         pre.lockblock = &block;
-        calls = 0;
+        seen = Seen{};
         status = 0;
     }
     void TearDown() override {
@@ -64,12 +87,21 @@
 TEST_F(RandEntry, SucceedingPreHandlerGivesTheHandlerItsStreams) {
     double r = 0;
     EXPECT_EQ(qkcmpqkg_rand(&thread, &pre, &handler, &par, &r), 0u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.seeds, 1);
+    EXPECT_EQ(seen.draws, 0);
+    EXPECT_EQ(seen.params, &par);
+    EXPECT_EQ(seen.lock, lock);
+    EXPECT_EQ(seen.lockblock, &block);
     EXPECT_EQ(handler.lock, lock);
     EXPECT_EQ(handler.lockblock, &block);
     // The handler now reaches the same streams on its own.
+    seen = Seen{};
     EXPECT_EQ(qkcmpqkg_rand(&thread, nullptr, &handler, &par, &r), 0u);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.seeds, 0);
+    EXPECT_EQ(seen.draws, 1);
+    EXPECT_EQ(seen.params, &par);
+    EXPECT_EQ(seen.lock, lock);
+    EXPECT_EQ(seen.lockblock, &block);
     EXPECT_EQ(r, 7);
 }
 
@@ -79,6 +111,20 @@
     EXPECT_EQ(qkcmpqkg_rand(&thread, &pre, &handler, &par, &r), QKEFNC_RC_INVARG);
     EXPECT_EQ(handler.lock, nullptr);
     EXPECT_EQ(handler.lockblock, nullptr);
+    EXPECT_EQ(seen.seeds, 1);
+    EXPECT_EQ(seen.draws, 0);
+}
+
+TEST_F(RandEntry, FailingPreHandlerKeepsTheStreamsTheHandlerHas) {
+    void *other = nullptr;
+    handler.lock = lock;
+    handler.lockblock = &other;
+    status = QKEFNC_RC_INVARG;
+    double r = 0;
+    EXPECT_EQ(qkcmpqkg_rand(&thread, &pre, &handler, &par, &r), QKEFNC_RC_INVARG);
+    EXPECT_EQ(seen.lockblock, &block);
+    EXPECT_EQ(handler.lock, lock);
+    EXPECT_EQ(handler.lockblock, &other);
 }
 
 TEST_F(RandEntry, RestartOptionIsTheHandlerPathsOwn) {
@@ -88,21 +134,34 @@
     EXPECT_EQ(options[1], 1);
     EXPECT_EQ(qkcmpqkg_rand(&thread, nullptr, &pre, &par, &r), 0u);
     EXPECT_EQ(options[1], 0);
+    // Both calls reached the entry of pre, the restarting one too.
+    EXPECT_EQ(seen.seeds, 2);
+    EXPECT_EQ(seen.draws, 0);
 }
 
 // The descriptors are the program's, shared by its threads: a STREAMINIT
 // on one thread hands RAND's descriptor its streams while RAND draws on
 // another (a data race there is what ThreadSanitizer reports).
-std::atomic<int> sharedCalls{0};
-
-QKStatus sharedRecorder(void *, void *result, void *) {
-    sharedCalls++;
+std::atomic<int> sharedSeeds{0};
+std::atomic<int> sharedDraws{0};
+
+QKStatus sharedSeeder(void *, void *result, void *) {
+    sharedSeeds++;
+    if (result) *static_cast<double *>(result) = 5;
+    return 0;
+}
+
+QKStatus sharedDrawer(void *, void *result, void *) {
+    sharedDraws++;
     if (result) *static_cast<double *>(result) = 7;
     return 0;
 }
 
 TEST_F(RandEntry, ThreadsSeedAndDrawThroughTheSameDescriptors) {
-    pre.entry = handler.entry = reinterpret_cast<void *>(&sharedRecorder);
+    sharedSeeds = 0;
+    sharedDraws = 0;
+    pre.entry = reinterpret_cast<void *>(&sharedSeeder);
+    handler.entry = reinterpret_cast<void *>(&sharedDrawer);
     handler.lock = pre.lock;  // as the generator binds both
     handler.lockblock = pre.lockblock;
     rt.nthreads = 2;
@@ -116,19 +175,24 @@
         threads[k].op = threadOptions[k];
         workers.emplace_back([&, k] {
             FNCPAR own{};
-            double r = 0;
-            for (int i = 0; i < kCalls; i++)
+            for (int i = 0; i < kCalls; i++) {
+                double r = 0;
                 EXPECT_EQ(qkcmpqkg_rand(&threads[k], k == 0 ? &pre : nullptr, &handler, &own, &r), 0u);
+                if (k == 1) {
+                    EXPECT_EQ(r, 7);
+                }
+            }
         });
     }
     for (std::thread &w : workers) w.join();
-    EXPECT_EQ(sharedCalls.load(), 2 * kCalls);
+    EXPECT_EQ(sharedSeeds.load(), kCalls);
+    EXPECT_EQ(sharedDraws.load(), kCalls);
     EXPECT_EQ(handler.lock, lock);
     EXPECT_EQ(handler.lockblock, &block);
 }
 
 int32_t first(void *a, void *) { return *static_cast<int32_t *>(a); }
-int32_t second(void *a, void *b) { return *static_cast<int32_t *>(a) + *static_cast<int32_t *>(b); }
+int32_t second(void *a, void *b) { return *static_cast<int32_t *>(a) - *static_cast<int32_t *>(b); }
 
 TEST(TableCall, CallsTheEntryTheRecordSelects) {
     const CMPTFUNC table[] = {first, second, nullptr};
@@ -136,10 +200,12 @@
     CMPTFUNCREC rec{};
     EXPECT_EQ(qkcmpqkg_tfunc(&rec, table, &a, &b), 3);
     rec.index = 1;
-    EXPECT_EQ(qkcmpqkg_tfunc(&rec, table, &a, &b), 7);
+    EXPECT_EQ(qkcmpqkg_tfunc(&rec, table, &a, &b), -1);
     rec.index = 2;
     EXPECT_EQ(static_cast<uint32_t>(qkcmpqkg_tfunc(&rec, table, &a, &b)), 0x803FC004u);
     EXPECT_EQ(static_cast<uint32_t>(qkcmpqkg_tfunc(nullptr, table, &a, &b)), 0x803FC004u);
+    rec.index = 0;
+    EXPECT_EQ(static_cast<uint32_t>(qkcmpqkg_tfunc(&rec, nullptr, &a, &b)), 0x803FC004u);
 }
 
 }  // namespace
